The glow behind the map's rim gives a region that is still being explored the same colour whether the user knows a few of its words or nearly all of them. Let the glow of such a region move gradually towards its finished colour as the known share grows, so that progress is noticeable before completion. The region's tile on the map, and the glow of unexplored and complete regions, should keep their colours.

`drawWordMapGlow` asks `wordMapTileColor` for the colour of each rim region, then fills and strokes the tile with it. `wordMapTileColor` passes three things to `palette.tileFill`: the hue, the status from `progress.regionOf(region)` and the ring position `t`. The status is one of three steps, so the known count has no influence while the status remains `exploring`. `WordMapRegionProgress` already offers `fraction()`, which is known divided by total within 0 to 1, but neither function reads it.

Suppose the palette gives a region the RGB colour (100, 120, 140) while exploring and (60, 200, 80) when complete, and suppose that 10 of 40 and 30 of 40 known words both count as exploring. Today both cases put (100, 120, 140) into the glow. With a linear mix by `fraction()`, 10 of 40 gives (90, 140, 125) and 30 of 40 gives (70, 180, 95). The blur still softens these colours afterwards, so the user sees a gradual shift and no hard patch.

I do not want to put the mix into `wordMapTileColor`, because the map painter calls it too and the tiles should keep their three clear steps. The glow therefore gets its own helper, `glowColor`, which starts from the tile colour and mixes only when the status is `exploring`. Changing `tileFill` would be the other route, but it receives a status and no share, so its signature would have to change for every caller. The helper needs the same `t` for the finished colour, so I move that formula into `ringPosition` and let both functions use it. The formula itself stays as it is, including the case where the radius equals the core radius.

Unexplored and complete regions return the tile colour directly, so their contribution to the glow is unchanged. I mix the alpha channel along with red, green and blue, in case a palette returns translucent fills. Since `fraction()` stays within 0 to 1, each mixed channel lies between its two end values and needs no clamp. If a region counts as complete only when every word is known, the colour arrives at the finished one without a jump; that rule lives in `status()` and still has to be checked. The cache key probably needs nothing new, because the glow is already redrawn when the progress object is another one. The comment at the top that names `wordMapTileColor` as the source of the glow's colours has to be corrected, and the header's short remark about tile colours becomes a little loose.

A test should draw the glow for one rim region at two different shares that both count as exploring, and expect the pixels near the rim to differ, with the larger share closer to the complete colour. It should also check that `wordMapTileColor` returns the same colour for both shares. A glow drawn for an unexplored region should match the present picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the soft glow behind the map's rim and reuses it until its inputs change. glowImage
  * compares shape, progress and palette with those of the last drawing; on a mismatch
- * drawWordMapGlow paints the rim tiles in the colours of wordMapTileColor and passes the picture
+ * drawWordMapGlow paints the rim tiles in the colours of glowColor, which start from those of
+ * wordMapTileColor and follow the known share of a region being explored, and passes the picture
  * through wordMapGaussianBlur. The word index is separate: prepare fills it and wordBySense reads
  * it, so prepare must have run for the current shape first. The index holds plain pointers into
  * that shape, which has to stay alive while they are used.
@@ -102,14 +103,37 @@
 
 const WordMapWord* WordMapPaintCache::wordBySense(std::int64_t senseId) const { return wordsBySense_.value(senseId, nullptr); }
 
+namespace {
+
+// Maps the middle of the region's ring to 0 at the core and 1 at the rim. With C = 200 and R =
+// 1000, a ring from 400 to 600 gives (500 - 200) / 800 = 0.375.
+double ringPosition(const WordMapShape& shape, const WordMapRegion& region) {
+    const double R = shape.data.radius();
+    const double C = shape.data.coreRadius();
+    return R - C == 0 ? 0.0 : std::clamp(((region.innerRadius + region.outerRadius) / 2 - C) / (R - C), 0.0, 1.0);
+}
+
+// The colour a region gives to the glow: its tile colour, except that a region being explored
+// moves towards its finished colour by the share of its words that are known.
+QColor glowColor(const WordMapShape& shape, const WordMapProgress& progress, const WordMapPalette& palette,
+                 const WordMapRegion& region) {
+    const QColor tile = wordMapTileColor(shape, progress, palette, region);
+    const WordMapRegionProgress state = progress.regionOf(region);
+    if (state.status() != WordMapRegionStatus::exploring) return tile;
+    const QColor done = palette.tileFill(shape.hueOfList(region.collectionId), WordMapRegionStatus::complete,
+                                         ringPosition(shape, region));
+    const double share = state.fraction();
+    const auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+    return QColor(mix(tile.red(), done.red()), mix(tile.green(), done.green()), mix(tile.blue(), done.blue()),
+                  mix(tile.alpha(), done.alpha()));
+}
+
+}  // namespace
+
 QColor wordMapTileColor(const WordMapShape& shape, const WordMapProgress& progress, const WordMapPalette& palette,
                         const WordMapRegion& region) {
-    const double R = shape.data.radius();
-    const double C = shape.data.coreRadius();
-    // Maps the middle of the region's ring to 0 at the core and 1 at the rim. With C = 200 and R =
-    // 1000, a ring from 400 to 600 gives (500 - 200) / 800 = 0.375.
-    const double t = R - C == 0 ? 0.0 : std::clamp(((region.innerRadius + region.outerRadius) / 2 - C) / (R - C), 0.0, 1.0);
-    return palette.tileFill(shape.hueOfList(region.collectionId), progress.regionOf(region).status(), t);
+    return palette.tileFill(shape.hueOfList(region.collectionId), progress.regionOf(region).status(),
+                            ringPosition(shape, region));
 }
 
 QImage drawWordMapGlow(const WordMapShape& shape, const WordMapProgress& progress, const WordMapPalette& palette) {
@@ -131,7 +155,7 @@
             if (r.outerRadius < R - 0.5) continue;
             auto tile = shape.tiles.constFind(r.collectionId);
             if (tile == shape.tiles.constEnd()) continue;
-            const QColor colour = wordMapTileColor(shape, progress, palette, r);
+            const QColor colour = glowColor(shape, progress, palette, r);
             QPainterPath path;
             path.addPolygon(*tile);
             path.closeSubpath();
